Calling SetIcons on a reel before its last spin has ended loses what the reel shows. The rows hold only -1 by then, so the new rotation values start with -1 entries, the old cursor stays, and the reel can land on rows with no value. It should be possible to replace a spin at that point. SetIcons should stop the old motion, drop its pending target and take the pictures in view as the rows' values. It should also stand the rows at the nearest resting place with the cursor at 0. The replaced spin reports no stop. SetIcons calls between finished spins must behave as today.

SetIcons clears values_, copies each row's value into it, sets that value to -1, and appends the new values. This works only when the rows hold real values. The comment above it says so: a second call before the end reads the -1 markers back. The same file does expect spins to be replaced, though, because SetTransition removes an unfinished tween with the remark that a replaced spin must not go on. So replacement is half supported: the old motion stops, but the pictures are lost.

A second thing goes wrong in the same call: SetIcons never touches cursor_. The cursor is the distance travelled since the spin began, and the layout is computed from it alone. After a replacement, the new list is therefore read at the old list's position. The next tween probably also starts from that leftover cursor, so it does not travel the number of row heights it was given.

Here is an example with a step of 100, three rows and the rotation values 1, 2, 3, 7, 8, 9. At a cursor of 270 there are two whole steps and a remainder of 70. The rows show entries 4, 5 and 0, which are the values 8, 9 and 1, at heights 70, 170 and 270. The spare shows entry 3, the value 7, at -30.

If SetIcons(4, 5, 6) comes at that moment, the present lines build -1, -1, -1, 4, 5, 6 and leave the cursor at 270. Suppose the next travel is one step, ending at a cursor of 100. The rows then read entries 5, 0 and 1, so end_rotation records 6, -1 and -1. Two rows have lost their values, and the following SetIcons would copy those -1 values again.

The information is not really gone, because the old list and the cursor are still there when SetIcons is entered. The rows' values can be read back from them just before the list is cleared. A non-empty values_ is also a reliable sign that a spin is prepared or running, since end_rotation clears it before it reports. I prefer that test to asking the tween, because it also covers two SetIcons calls before any tween has started.

The main choice is what to do with a cursor between two steps. I could keep the remainder as the new starting cursor, so that the rows would not move at all. But then the new travel would differ from the whole number of steps it was given. The picture in the gap would still change, because the new list has a different last entry. A curve that does not end at exactly 1 might also leave the cursor off a step boundary, where end_rotation records nothing.

So I move the reel to the nearest resting place and start the new spin from 0. The rows shift by at most half a step, once, on a reel that is normally moving. In return, every later calculation is the same as for an ordinary spin. If the next spin has a delay, the reel also waits with its rows aligned instead of hanging between two pictures.

In the example, 70 is more than half of 100, so the nearest rest is step 3. The rows take entries 3, 4 and 5, which are 7, 8 and 9, and stand at 0, 100 and 200. The new list is 7, 8, 9, 4, 5, 6 with the cursor at 0. A travel of one step then lands on 6, 7 and 8, all of them real values. Upward motion mirrors this: a cursor of -270 rests at step -3. An exact half, such as 250, stays at step 2.

To find the nearest rest, SetIcons has to know where the rows stand, and update_rotation works that out inline today. The rule for the spare's side is written there and again in inView. I do not want a third reading of the cursor that could drift from these two. I therefore put the whole steps, the shift and the spare's place into one file-local Placement, and let drawing and the replacement read it. inView takes the spare's side from the same helper that Placement uses. The arithmetic stays as it is, including the truncation of -c for the spare below the last row, so an ordinary frame is laid out exactly as before.

Reading the rows' values from the list at a given step is also needed twice, in SetIcons and in end_rotation. A small valuesAt function serves both. The modulo moves to a free entryAt, and entryFor calls it, because the class declaration has entryFor as a member and the other members go on using it. I keep every addition inside the anonymous namespace, so the class declaration needs no change.

The old spin's leftovers have to go in the same call. Its tween is removed from the juggler, because another frame of it would overwrite the new cursor with a position from the old travel. The spare image is removed, since a reel at rest has no gap to fill. The pending target is dropped too, because it was meant for entries of the old list. SetTransition keeps its own check through the same helper, as it can still be called alone on a running spin.

One edge case is a row whose value something else has set since the markers were written. Today the next SetIcons copies that value, and I keep it that way: only a row that still holds -1 is filled from the old list. A -1 that was itself part of the old list stays -1, and show leaves the texture in place for it as it does now. I accept that, because the list has no better value to offer there.

The replaced spin does not dispatch its end. Calling end_rotation from SetIcons would be shorter, but it would report a stop that never happened, and a listener could start yet another spin in the middle of the call. The callers set a reel up with SetIcons, then SetTransition and BeginRotation. On a reel whose last spin has ended, values_ is empty, so none of the new branch runs for them.

Tests should pin the replacement at cursors of 230, 250 and 270, and at -270 for the other direction. Each should check rotation_values, the cursor and the rows' heights. Another case should call SetIcons twice before any motion and expect the original row values at the head of the list. A full replacement should then run to its end and check that exactly one "end_rotation" arrives and that the rows hold real values. The existing layout cases should pass unchanged and guard the shared Placement.

@@ -3,7 +3,9 @@
  * update. A spin joins the rows' old values and new ones into a circular list, and a spare image
  * fills the gap that opens at the edge. The target goes into that list while its entries are
  * hidden, so the reel rolls onto it without a visible swap. At the end the landed values return to
- * the rows, the spin's state is cleared and the reel reports its stop.
+ * the rows, the spin's state is cleared and the reel reports its stop. A spin may also be replaced
+ * before its end: the next one then starts from the pictures in view, moved to the nearest resting
+ * place, and only the next one reports a stop.
  */
 #include "screen/movingcontrols.h"
 
@@ -21,6 +23,17 @@
 
 platform::Juggler& juggler() {
     return platform::Clock::main().juggler();
+}
+
+// Lets go of a tween that has not ended; the juggler ignores one that it does not hold.
+void stopTween(const std::shared_ptr<platform::Tween>& tween) {
+    if (tween && !tween->isComplete()) {
+        juggler().remove(tween.get());
+    }
+}
+
+std::int64_t rowCount(const setimages& wheel) {
+    return std::int64_t(wheel.img_icons.size());
 }
 
 // Whole steps travelled, truncated toward zero (so minus the whole steps of -c when c < 0).
@@ -30,6 +43,54 @@
     return std::int64_t(std::trunc(std::trunc(c) / step));
 }
 
+// The row whose place the spare takes. Moving down opens a gap above the top row (row -1), moving
+// up one below the last (row `rows`).
+std::int64_t spareRowAt(double c, std::int64_t rows) {
+    return c >= 0 ? -1 : rows;
+}
+
+// Where the rows and the spare stand for one cursor. Drawing a frame and replacing a spin both
+// read it, so they agree on what is in view.
+struct Placement {
+    std::int64_t steps;    // whole steps travelled
+    double shift;          // pixels of the rows below their resting places, negative for above
+    std::int64_t spareRow; // see spareRowAt
+    double spareY;         // height of the spare before rounding
+};
+
+Placement placeAt(double c, double step, std::int64_t rows) {
+    const double shift = std::fmod(c, step);
+    const double spareY =
+        c >= 0 ? shift - step : step * double(rows) - std::fmod(std::trunc(-c), step);
+    return {wholeSteps(c, step), shift, spareRowAt(c, rows), spareY};
+}
+
+// The whole step whose resting places are nearest to the rows. With a step of 100, cursors of 230
+// and 250 give 2, 270 gives 3 and -270 gives -3.
+std::int64_t nearestRest(const Placement& at, double step) {
+    if (std::fabs(at.shift) <= step / 2) {
+        return at.steps;
+    }
+    return at.shift > 0 ? at.steps + 1 : at.steps - 1;
+}
+
+// Index of the entry that `row` shows at whole step `k` in a list of `size` values. Larger k means
+// earlier entries, wrapping at the list's start. The list must not be empty, or the modulo divides
+// by zero.
+std::int64_t entryAt(std::int64_t row, std::int64_t k, std::size_t size) {
+    return trueModulo(row - k, std::int64_t(size));
+}
+
+// The values that the rows show, top to bottom, when the reel rests on whole step `k`.
+std::vector<std::int32_t> valuesAt(const std::vector<std::int32_t>& list, std::int64_t k,
+                                   std::int64_t rows) {
+    std::vector<std::int32_t> shown;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        shown.push_back(list[std::size_t(entryAt(i, k, list.size()))]);
+    }
+    return shown;
+}
+
 } // namespace
 
 movingcontrols::movingcontrols(setimages& wheel) : moving(wheel) {}
@@ -41,15 +102,33 @@
     }
 }
 
-// Call once per spin: a second call before the end would read back the -1 markers in place of the
-// rows' values.
+// A call before the last spin has ended replaces that spin, which then never reports a stop. The
+// rows hold -1 markers at that moment, so their values are read back from the old list, at the
+// resting place nearest to the cursor. The new spin starts from there with a cursor of 0, so it
+// travels whole steps like any other.
 void movingcontrols::SetIcons(std::vector<std::int32_t> values) {
+    const bool replaces = !values_.empty(); // end_rotation clears the list
+    std::vector<std::int32_t> shown;
+    if (replaces) {
+        stopTween(tween_);
+        removeSpare();
+        target_.reset(); // it was meant for entries of the old list
+        targetWritten_ = false;
+        const double step = this->step();
+        const std::int64_t rows = rowCount(*wheel);
+        shown = valuesAt(values_, nearestRest(placeAt(cursor_, step, rows), step), rows);
+    }
     values_.clear();
-    for (const auto& row : wheel->img_icons) {
-        values_.push_back(row->value);
-        row->value = -1;
+    for (std::size_t i = 0; i < wheel->img_icons.size(); ++i) {
+        Icon& row = *wheel->img_icons[i];
+        // A value given to the row since the marker was set goes before the old list's.
+        values_.push_back(replaces && row.value == -1 ? shown[i] : row.value);
+        row.value = -1;
     }
     values_.insert(values_.end(), values.begin(), values.end());
+    if (replaces) {
+        set_cursor_rotation(0); // stands the rows at rest, even if the next spin has a delay
+    }
     state_ = _READY_;
 }
 
@@ -58,9 +137,7 @@
     transition_ = std::move(transition);
     offIcons_ = off_icons;
     duration_ = duration;
-    if (tween_ && !tween_->isComplete()) {
-        juggler().remove(tween_.get()); // a spin replaced before its end must not go on
-    }
+    stopTween(tween_); // a spin replaced before its end must not go on
     tween_ = std::make_shared<platform::Tween>(duration_, transition_);
 }
 
@@ -112,30 +189,24 @@
     cursor_ = c;
 }
 
-// With a step of 100, three rows, six values and c = 250, k is 2 and rem is 50. The rows show
-// entries 4, 5 and 0 at 50, 150 and 250, and the spare shows entry 3 at -50.
+// With a step of 100, three rows, six values and c = 250, two whole steps leave a shift of 50. The
+// rows show entries 4, 5 and 0 at 50, 150 and 250, and the spare shows entry 3 at -50. At c = -250
+// the spare shows entry 5 at 250.
 void movingcontrols::update_rotation(double c) {
     if (values_.empty()) {
         return; // no spin prepared: nothing to lay out
     }
     const double step = this->step();
-    const std::int64_t k = wholeSteps(c, step);
-    const double rem = std::fmod(c, step);
-    const auto rows = std::int64_t(wheel->img_icons.size());
+    const std::int64_t rows = rowCount(*wheel);
+    const Placement at = placeAt(c, step, rows);
     for (std::int64_t i = 0; i < rows; ++i) {
-        show(*wheel->img_icons[std::size_t(i)]->image, entryFor(i, k), step * double(i) + rem);
+        show(*wheel->img_icons[std::size_t(i)]->image, entryFor(i, at.steps),
+             step * double(i) + at.shift);
     }
     if (spare_) {
-        // Moving down opens a gap above the top row, moving up one below the last; at c = -250 the
-        // spare shows entry 5 at 250.
-        if (c >= 0) {
-            show(*spare_->image, entryFor(-1, k), rem - step);
-        } else {
-            const double t = std::trunc(-c);
-            show(*spare_->image, entryFor(rows, k), step * double(rows) - std::fmod(t, step));
-        }
-    }
-    writeTargetIfHidden(k, c);
+        show(*spare_->image, entryFor(at.spareRow, at.steps), at.spareY);
+    }
+    writeTargetIfHidden(at.steps, c);
 }
 
 void movingcontrols::end_rotation() {
@@ -145,9 +216,9 @@
     const double step = this->step();
     if (!values_.empty() && std::fmod(cEnd, step) == 0.0) {
         const auto k = std::int64_t(cEnd / step);
-        const auto rows = std::int64_t(wheel->img_icons.size());
-        for (std::int64_t i = 0; i < rows; ++i) {
-            wheel->img_icons[std::size_t(i)]->value = values_[std::size_t(entryFor(i, k))];
+        const std::vector<std::int32_t> landed = valuesAt(values_, k, rowCount(*wheel));
+        for (std::size_t i = 0; i < landed.size(); ++i) {
+            wheel->img_icons[i]->value = landed[i];
         }
     }
     removeSpare();
@@ -166,20 +237,18 @@
 }
 
 std::int64_t movingcontrols::entryFor(std::int64_t row, std::int64_t k) const {
-    // Larger k means earlier entries, wrapping at the list's start. The list must not be empty, or
-    // the modulo divides by zero.
-    return trueModulo(row - k, std::int64_t(values_.size()));
+    return entryAt(row, k, values_.size());
 }
 
 bool movingcontrols::inView(std::int64_t entry, std::int64_t k, double c) const {
-    const auto rows = std::int64_t(wheel->img_icons.size());
+    const std::int64_t rows = rowCount(*wheel);
     for (std::int64_t i = 0; i < rows; ++i) {
         if (entryFor(i, k) == entry) {
             return true;
         }
     }
     // The spare is visible too, on the side that the cursor's sign selects.
-    return entry == (c >= 0 ? entryFor(-1, k) : entryFor(rows, k));
+    return entry == entryFor(spareRowAt(c, rows), k);
 }
 
 void movingcontrols::writeTargetIfHidden(std::int64_t k, double c) {
